The wrapText tests do not check a line that is exactly as long as the width, or a long word with text on both sides. Cover both, and check at a range of widths that no word is lost, since wrongly wrapped causes would mislead the employer reading the page.

wrapText promises lines of at most `width` characters, broken at blanks, with a longer word standing alone. The check on "averyveryverylongword x" at width 5 starts with the overlong word, and the empty text yields no lines. Neither input says whether a line of exactly `width` characters is accepted. If the comparison inside wrapText were off by one, the 21-character word would still stand alone and "x" would still follow it, so this check would pass.

The boundary needs two literal expectations on one short text. "one two" has 7 characters, so width 7 must give the single line "one two", and width 6 must give "one" and "two". Together they pin the limit from both sides. For the long word I prefer a text with words before and after it, wrapped at widths from 1 up to its full length. Listing the expected lines for each of those widths would be long and hard to review, so I check the properties that the contract states: a line either fits the width or holds no blank, and the lines joined with single blanks give the text back.

With "a line with averyverylongword in it", width 6 should give "a line", "with", "averyverylongword" and "in it". At width 35, the length of the text, the limit allows it all on one line. The joining helper puts a blank before every line but the first, even when a line is empty. A stray empty line therefore shows up as an extra blank and fails the comparison, as does a dropped or repeated word.

The properties alone would accept lines broken too early, which is why the exact check at width 7 stays beside them. I start at width 1 because the contract says nothing useful about width 0. The text is ASCII with single blanks, so `size()` counts characters and rejoining is exact. Each check in the loop reports its width, because otherwise a failure would not say which wrap went wrong. wrapText itself needs no change, since these expectations follow from what it already promises.

@@ -35,6 +35,15 @@
     const StubCheckResult r = checkStub(period, stub, {});
     EXPECT_TRUE(r.computed);
     return r.comparison;
+}
+
+// The lines put back together with one blank between them; an empty line shows as an extra blank.
+std::string joinedWithBlanks(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += &line == &lines.front() ? line : " " + line;
+    return text;
 }
 
 TEST(StubCheckPrintout, MatchesGoldenText)
@@ -79,5 +88,21 @@
     EXPECT_EQ(wrapText("", 5), std::vector<std::string> {});
 }
 
+TEST(WrapText, FillsTheWidthAndKeepsEveryWord)
+{
+    // "one two" is 7 characters: it fits at width 7 exactly and breaks at width 6.
+    EXPECT_EQ(wrapText("one two", 7), (std::vector<std::string> { "one two" }));
+    EXPECT_EQ(wrapText("one two", 6), (std::vector<std::string> { "one", "two" }));
+    // Only a word standing alone may be longer than the width, also in the middle of a text.
+    const std::string text = "a line with averyverylongword in it";
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        const std::vector<std::string> lines = wrapText(text, width);
+        EXPECT_EQ(joinedWithBlanks(lines), text) << "width " << width;
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos)
+                << "width " << width << ": " << line;
+    }
+}
+
 } // namespace
 } // namespace tallyman::printing
